When S8Printf or vS8Printf builds a text, formats made only of plain text, %s, %.*s, %d and %% are written directly into the stack buffer. A single %u, %zu or %c sends the whole format through the general formatter, although these directives are just as simple, and path suffixes such as "[%zu]" depend on them. Please let %u, %zu and %c take the direct route too, alone or mixed with the directives already accepted there. A %c whose value is zero or not ASCII should still go to the formatter. The resulting texts must stay exactly the same.

formatSimply is a shortcut in front of the printf engine. It first scans the whole format, and if every directive is one it knows, it writes the text into out->stage itself. The scan accepts s, d and % after the percent sign, plus the four characters of %.*s. For anything else it returns false, and the general formatter then has to produce the text from the beginning.

The scan is all or nothing, so one unknown directive costs the shortcut for the whole format. Three of the rejected directives are about as easy as %d: %u and %zu are decimal numbers without a sign, and %c is normally one byte. They are not exotic in this program either. The path tests build a suffix with S8Printf("[%zu]", index), and the string tests mix %c and %zu with %s and %d.

Take S8Printf("[%zu]", (size_t)7). Under the present lines, strchr finds the percent sign, f[1] is 'z', neither comparison matches, and the scan returns false before any argument is read. With the new lines the scan gets a length of 3 for that directive and reaches the end of the format. The second loop then copies the bracket, writes the digit 7 and copies the closing bracket, which leaves the three bytes "[7]" in the stage.

The number of characters in a directive is currently written down twice: once in the scan, and once more in each branch that advances f. With a third possible length, 3 for %zu, that duplication becomes an easy way to make the two loops disagree. I therefore put the lengths into one function, simpleDirectiveLength, which returns 0 for a directive that belongs to the formatter. The scan uses that 0 to give up, and the writing loop advances f once, right after it has read f[1].

The digit code has the same problem. It sits inside the %d branch, and %u and %zu need exactly the same loop. I move it into putDecimal, which takes a magnitude and a flag for the minus sign. It returns the position after the number, or NULL when the number does not fit, and the fit is checked before anything is written, as it is today. Its array of 24 characters is already large enough, because a 64-bit magnitude has at most 20 decimal digits. The %d branch keeps its unsigned negation, so INT_MIN still gives 2147483648 as its magnitude.

%u and %zu can share a branch but not a va_arg call. The argument has to be read with the type that the caller passed, and on 64-bit systems size_t is wider than unsigned int. Reading a size_t as unsigned int would be undefined, and in practice it could cut off the upper half of the value. So the branch picks the type from c and widens the result to unsigned long long before it calls putDecimal.

%c needs more care than the numbers. The string tests pass 0 to a %c in the middle of a format, and the formatter's output is taken chunk by chunk up to the first NUL, so the result depends on where the chunks end. I don't want to copy that behaviour here. A value of 0x80 or above is also doubtful, since such a byte is not a complete UTF-8 character, and how the formatter treats it would have to be checked. The direct route therefore takes only values from 1 to 0x7F and returns false for the others.

Giving up at that point is safe even though arguments have already been consumed. vS8Printf passes formatSimply a va_copy, and the comment there already says that the formatter can still start from the first argument. A text that is too long for the stage relies on the same arrangement today. I mention the %c case in that comment, because it is now a second reason to stop after arguments have been read.

As a mixed example, S8Printf("%c=%d", 'q', -5) is rejected today at its first directive. Under the new lines, the %c branch stores 'q', the equals sign is copied as plain text, and putDecimal receives the magnitude 5 with the negative flag set, so the stage holds "q=-5". If the first argument is 0 instead, the scan still accepts the format, but the %c branch returns false and the formatter produces the text as it does now.

I considered accepting more, for example %x, %ld or a field width. Hexadecimal digits bring in the question of letter case, and widths bring in padding and flags, so the function would slowly turn into a second formatter that has to match the first one in every detail. %5d, %ld and a lone % at the end therefore still fail the scan, and the existing comment about them stays true. A format that contains one of them goes to the formatter as a whole, even when the rest of it is simple.

The string branch changes only in how it moves forward. It used to add 4 or 2 to f depending on whether there was a precision, and now f has already passed the directive when the branch starts. The remark below it, that f has moved on before a NULL text is skipped, therefore still holds. The precision is still read before the text pointer, so the arguments are consumed in the same order.

Tests should compare the result with text built through S8Catf, as the string tests already do for several formats. Useful cases are %u with 0 and UINT_MAX, %zu with 0 and SIZE_MAX, and %c with 'q', 0x7F, 0 and a value above 0x7F. A number that exactly fills the stage and one that is a digit too long would pin down the bound in putDecimal. One format that mixes all the accepted directives would show that each one still gets its own argument.

@@ -3,7 +3,9 @@
  * time. The printf engine hands its output in chunks to a callback, which finds the target string
  * through a context pointer. Appending grows the existing string directly, while a new UTF-8
  * string is first put together in a stack buffer and copied out at the end, or as soon as the
- * buffer is too small. The comparisons and the search rely on the end of a text decoding as 0.
+ * buffer is too small. A format with only the commonest directives is written into that buffer
+ * without the printf engine. The comparisons and the search rely on the end of a text decoding
+ * as 0.
  */
 #include "XString.h"
 
@@ -94,17 +96,48 @@
   appendFormatted(buf, (unsigned int)q, &format->append);
 }
 
-// The formats nearly every message uses (text, %s, %.*s, %d, %%) written
-// straight into the stage, the bytes the formatter would give: false, and
-// nothing to keep, for any other directive or a text longer than the stage.
+// The length of the directive at f, which points at its %, when formatSimply
+// writes it itself; 0 when it is left to the formatter.
+static size_t simpleDirectiveLength(const char* f)
+{
+  switch (f[1]) {
+    case '%': case 'c': case 'd': case 's': case 'u': return 2;
+    case 'z': return f[2] == 'u' ? 3 : 0;
+    case '.': return f[2] == '*' && f[3] == 's' ? 4 : 0;
+    default: return 0;
+  }
+}
+
+// Writes a number at o and returns the place after it, or NULL, with nothing
+// written, when it does not fit before end.
+static char* putDecimal(char* o, const char* end, unsigned long long magnitude, bool negative)
+{
+  char digits[24];
+  size_t k = 0;
+  // Digits come out last first and are copied back in reverse; the do loop gives 0 its one
+  // digit.
+  do {
+    digits[k++] = (char)('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (k + negative > (size_t)(end - o)) return NULL;
+  if (negative) *o++ = '-';
+  while (k > 0) *o++ = digits[--k];
+  return o;
+}
+
+// The formats nearly every message uses (text, %s, %.*s, %d, %u, %zu, %c, %%)
+// written straight into the stage, the bytes the formatter would give: false,
+// and nothing to keep, for any other directive, a %c that is not ASCII or is
+// 0, or a text longer than the stage.
 static bool formatSimply(const char* format, va_list va, StagedFormat* out)
 {
   // The whole format is checked before an argument is read: %5d, %ld or a lone % at the end gives
   // false here.
   for (const char* f = strchr(format, '%'); f != NULL; f = strchr(f, '%')) {
-    if (f[1] == 's' || f[1] == 'd' || f[1] == '%') f += 2;
-    else if (f[1] == '.' && f[2] == '*' && f[3] == 's') f += 4;
-    else return false;
+    size_t length = simpleDirectiveLength(f);
+    if (length == 0) return false;
+    f += length;
   }
   char* o = out->stage;
   char* end = out->stage + sizeof out->stage;
@@ -118,34 +151,32 @@
     o += n;
     if (*f == 0) break;
     char c = f[1];
+    f += simpleDirectiveLength(f);
     if (c == '%') {
       if (o == end) return false;
       *o++ = '%';
-      f += 2;
+    } else if (c == 'c') {
+      int value = va_arg(va, int);
+      // A NUL ends its chunk early and a byte from 0x80 up is no whole character: the formatter
+      // decides what becomes of them.
+      if (value < 1 || value > 0x7F || o == end) return false;
+      *o++ = (char)value;
+    } else if (c == 'u' || c == 'z') {
+      // Each is read as the type it was passed as: size_t may be wider than unsigned int.
+      unsigned long long value;
+      if (c == 'z') value = va_arg(va, size_t);
+      else value = va_arg(va, unsigned int);
+      o = putDecimal(o, end, value, false);
+      if (o == NULL) return false;
     } else if (c == 'd') {
       long long value = va_arg(va, int);
       // Negating as unsigned cannot overflow: INT_MIN gives 2147483648.
       unsigned long long magnitude = value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
-      char digits[24];
-      size_t k = 0;
-      // Digits come out last first and are copied back in reverse; the do loop gives 0 its one
-      // digit.
-      do {
-        digits[k++] = (char)('0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude != 0);
-      if (k + (value < 0) > (size_t)(end - o)) return false;
-      if (value < 0) *o++ = '-';
-      while (k > 0) *o++ = digits[--k];
-      f += 2;
+      o = putDecimal(o, end, magnitude, value < 0);
+      if (o == NULL) return false;
     } else {
       int precision = -1;
-      if (c == '.') {
-        precision = va_arg(va, int);
-        f += 4;
-      } else {
-        f += 2;
-      }
+      if (c == '.') precision = va_arg(va, int);
       const char* text = va_arg(va, const char*);
       // The precision and the pointer are already taken and f has moved on, so skipping a NULL
       // text leaves the next directive its own argument.
@@ -170,8 +201,8 @@
   staged.spilled = false;
   staged.append = { &s, 0, false };
   va_list simple;
-  // formatSimply may use up arguments before it gives up, so it works on a copy and the formatter
-  // can still start from the first.
+  // formatSimply may use up arguments before it gives up, on a text too long or a %c it does not
+  // write, so it works on a copy and the formatter can still start from the first.
   va_copy(simple, va);
   bool done = formatSimply(format, simple, &staged);
   va_end(simple);
